Opening the group dialog gets slower as the tree book grows. Laying out the parent box measures the full path of every group, and dropping its list down sizes every row, although only a few rows are visible. A long path also stretches the window past its intended 420 pixels. The parent box should take a width that does not depend on the groups, and its list should not size each row. Long paths may then be shortened, in the list from the left, but a selected path that is cut off must still be readable in full on hover.

The parent chooser is a plain QComboBox that LookupComboBinding fills from book.groupLookup(), showing FULLPATH. The binding lists every row of that lookup, so the box holds one entry per group, and each entry carries the whole path rather than a short name. In a small book this costs nothing worth noticing. In a book with thousands of groups, the box is the one part of this dialog whose cost grows with the data.

The cost comes from the default size policy. A QComboBox starts with AdjustToContentsOnFirstShow, and under that policy its size hint is the width of its widest item. To find that item, Qt measures the text of each one. With no minimum contents length set, the minimum size hint is worked out the same way. The layout needs these hints before the dialog can appear, so with 3000 groups at least 3000 paths are measured on each opening, even if the user only wants to fix a typo in the name.

The drop-down list has a similar problem. It is a QListView, and without uniform item sizes that view asks its delegate for a size hint for each row when it lays itself out. Only a handful of rows fit on the screen, and all of them are single lines of text in one font, so their heights are the same. Asking about each row gains nothing.

The measured width also has a visible effect. The constructor ends with resize(420, height()), but the layout does not let the window become narrower than its minimum. Take a path of 120 characters at roughly 7 pixels each: the box asks for about 840 pixels, and the dialog opens well over 420 wide. With a longest path of 15 characters, the box asks for about 105 pixels plus its frame, and the dialog opens at 420. One deep branch is therefore enough to change the window for every group in the book.

I fix the width at the box itself. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 16 makes both hints depend on the font and on that number, and no item is read for them. The plain AdjustToMinimumContentsLength policy is less suitable, because it still goes through the items looking for an icon. In the example above, both the 120-character path and the 15-character path now give the same hint, and the 420 in resize should stand in either case at ordinary font sizes.

A fixed hint must not leave the box stuck at 16 characters. Some styles let only expanding fields grow in a QFormLayout, so I give the box an expanding horizontal policy. I build it as a full QSizePolicy with the ComboBox control type, since the short form of setSizePolicy would reset that type, and styles use it for spacing. The box then takes the rest of the row, and a user who widens the dialog sees more of the path.

For the list, I set uniform item sizes on the view when the popup is about to open. The view then takes one row's hint for all of them. Doing this in showPopup rather than in the constructor matters, because calling view() creates the popup container, and that would add work to an opening in which the list may not be used. A style that measures items itself for its own kind of popup may still do so. What goes away is the list view's own per-row sizing.

The narrower box has a price: paths that used to fit, because the window stretched, can now be cut. In the list I elide on the left, since the end of a path probably holds the group's own name and tells neighbouring entries apart. For the closed box, the ToolTip event compares the current text with the edit field's rectangle and shows the whole path when it does not fit. When it does fit, the event goes on to QComboBox, so a hint set on the control in the usual way still appears. This measures one string, and only on hover.

Connecting currentTextChanged to setToolTip would be shorter, but it relies on that signal arriving for each change. The binding sets the value from the dataset, and it probably blocks signals while it refills the box, so the tip could go stale. Reading currentText() at the moment of the hover avoids that. These overrides need a small subclass, which can stay local to this file: it declares no signals, so it needs no Q_OBJECT, and m_parent can still be a QComboBox pointer. The object name cbPARENT_ID and the binding's arguments do not change.

A test should fill the group lookup once with short paths and once with one very long path, and check that cbPARENT_ID reports the same sizeHint and minimumSizeHint both times. A second check should open the popup and confirm that its view has uniform item sizes. A third should send a ToolTip event with the long path selected and expect the full text, and with a short path selected expect no path tip. I would avoid asserting on timings, because the hints already show whether item text takes part in the layout.

@@ -1,6 +1,7 @@
 /*
  * Edits the current group of a tree book: its name and its parent, both bound to the book's group
- * rows, with the parent picked by full path from the book's group lookup. Each time the dialog
+ * rows, with the parent picked by full path from the book's group lookup. The size of the parent
+ * box does not depend on those paths, so a large tree does not slow the layout. Each time the dialog
  * shows, the root group, marked by a PARENT_ID of -1, gets both fields locked. Accepting checks
  * the record: a blank name, a group made its own parent, or a move into its own subtree keeps the
  * dialog open behind a warning.
@@ -16,10 +17,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses a group by its full path. A plain combo box measures the text of every item for its
+// size hints and sizes every row of its list; with a path per group that grows with the tree.
+class GroupPathCombo : public QComboBox
+{
+public:
+    explicit GroupPathCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The hints come from a number of characters; the form then stretches the box.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+        setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::ComboBox));
+    }
+
+    // The list is set up here, not in the constructor: view() creates the popup.
+    void showPopup() override
+    {
+        if (auto *list = qobject_cast<QListView *>(view())) {
+            // Every row is one line of text in the same font.
+            list->setUniformItemSizes(true);
+            // The end of a path tells neighbouring groups apart.
+            list->setTextElideMode(Qt::ElideLeft);
+        }
+        QComboBox::showPopup();
+    }
+
+    // A chosen path that does not fit the box is shown whole as a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 TfrmNewGroup::TfrmNewGroup(TreeBookTable &book, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +87,7 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edNAME"));
     new LineEditBinding(&book.groups(), QStringLiteral("NAME"), m_name);
-    m_parent = new QComboBox(this);
+    m_parent = new GroupPathCombo(this);
     m_parent->setObjectName(QStringLiteral("cbPARENT_ID"));
     new LookupComboBinding(&book.groups(), QStringLiteral("PARENT_ID"), m_parent, &book.groupLookup(), QStringLiteral("ID"),
                            QStringLiteral("FULLPATH"));
@@ -58,7 +110,8 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Widens the dialog while keeping the height the layout chose.
+    // Sets the width and leaves the height alone. Long group paths do not widen the dialog, as the
+    // parent box asks for the same width whatever it lists.
     resize(420, height());
     TranslateForm(this);
 }
